Dragging the standard or edit palette by its grip or caption can leave the hatched outline stuck on the screen. Pressing another mouse button during the drag forgets the drag but not its outline, and the later left release does not clear it either. The outline also stays when the palette is hidden mid-drag, or when a move arrives with the left button already up. In these cases the drag should count as given up: the outline disappears, the palette is not dropped, and the next drag starts normally. Ordinary drags must behave as before.

The drag keeps its state in two places that can drift apart. `drag_.Palette` says whether a drag is running and for which palette, and `outline_` is a separate top-level window that is either shown or not. Only the left button's release sets `drag_.Palette` to -1 and hides `outline_` together. The other ways out of a drag touch one of the two or neither, and that is how the outline gets stranded.

The plainest case is a second button. In `PaletteDragEvent`, the press branch starts with `drag_.Palette = -1` and then returns when the button is not the left one. Take palette 0 in a left-button drag, so `drag_.Palette` is 0 and the outline is visible. A right press sets the value to -1 and returns true, and the outline is untouched. When the left button comes up, `drag_.Palette != palette` compares -1 with 0 and the function returns before it reaches `outline_->hide()`. The hatched frame stays until some later drag runs to its normal end.

With the new lines, the same right press runs `dragEnd`, which sets `drag_.Palette` to -1 and hides the outline in one step. The left release still finds -1 against 0 and returns, so no drop follows. The palette already stays put today in that sequence, so the visible difference is that the frame goes. I considered letting the left drag survive the other button, but the present code already abandons the drag there, and I prefer to finish that decision rather than reverse it.

Calling `dragEnd` at the top of the press branch also covers its other early returns. If a left press arrives while an old outline is still up, and What's-This mode or `LostAllEditCheck` then turns the press down, the old frame is gone before the return. For an ordinary left press nothing is shown at that point, so hiding is a no-op, and `DragOutlineShow` brings the outline up at the end of the branch as it does now.

The second case is a palette that disappears during its own drag, for example through a keyboard command. `outline_` is a window without a parent, so hiding the palette has no effect on it. Once the palette is hidden, its caption may not receive the release at all, and then nothing in this function can clear the frame. The outline therefore has to learn about the hiding by itself, without waiting for another mouse event.

For that I let `DragOutline` follow the dragged dock widget with an event filter and hide itself on `QEvent::Hide`. Handling the hide event inside `PaletteDragEvent` would be shorter, and the program's event filter does call that function and return its result. Whether that filter passes hide events on would still have to be checked, though, and a filter owned by the outline does not depend on it. A hide event also reaches the dock when the window around it is hidden, so the outline goes in that case too.

The outline does not need to reach back into the palettes' state. While `drag_.Palette` names a palette, the outline is shown, because the press branch shows it right after setting that value. A hidden outline during a drag can therefore only mean that the drag was cut short. `PaletteDragEvent` tests `outline_->isHidden()` on the next move or release and calls `dragEnd`. I chose this over a callback into `MainPalettes` because it adds no captured pointer whose lifetime someone has to reason about.

The test must come before the move handling. Otherwise a move that still arrives after the palette was hidden would call `DragOutlineShow` and put the frame back. There is a further consequence: a palette that is hidden and shown again in mid-drag, which probably happens when a command places the palettes anew, now loses its drag. I think that is right, since the corner remembered at the press no longer describes where the palette stands.

The third case is a move with the left button up. The present condition skips `DragOutlineShow` when `buttons()` lacks `Qt::LeftButton`, but it leaves both the drag and the frame in place. For `buttons()` equal to `Qt::NoButton` the old lines return true with `drag_.Palette` still 0 and the outline still visible. The new lines end the drag instead. A left button that is up means the release went elsewhere, so there is nothing left to follow, and dropping the palette at a guessed position would be worse than leaving it alone.

`Follow` is called from `DragOutlineShow`, which runs on every move, so it returns at once when the palette is unchanged. When a drag of the other palette begins, it takes the filter off the first one before it installs itself on the second. The pointer is a `QPointer`, so a dock widget that has been destroyed is not dereferenced. Between drags the filter stays installed, which is harmless because hiding a hidden outline does nothing. The filter consumes no event and passes everything to `QWidget::eventFilter`.

The normal path keeps its order. A left release still computes the outline's rectangle and reads `drag_.FromGrip` first, then ends the drag, and then queues `PaletteDrop` with the same arguments. The frame's width is still 1 up to and including the bar's height and 5 below it. Because the drag is already over when `PaletteDrop` runs, any hiding that docking or floating causes there cannot interfere with it.

Tests should send a left press and a move to a palette's caption, then one interruption: a right press, a hidden dock, or a move with no buttons. After each, the outline must be hidden, and a following left release must leave the palette's floating state and `DockRow` unchanged. The hidden-dock case should check the outline before any further mouse event, and then check that another move does not bring it back. A last case should run a complete drag after an interrupted one, to confirm that the next press starts cleanly.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QStyle>
 #include <QTimer>
@@ -27,7 +28,9 @@
 constexpr int kLayoutCaption = 14;
 
 // The outline that follows a palette's drag: a hatched frame on the screen,
-// thin inside the bar and wide outside it, that takes no input.
+// thin inside the bar and wide outside it, that takes no input. It is shown
+// for as long as the drag lasts: when the palette it follows is hidden, it
+// hides too, and a hidden outline means that the drag is over.
 class DragOutline : public QWidget {
  public:
   DragOutline()
@@ -36,6 +39,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // The palette whose drag the outline shows from now on; hiding it, or the
+  // window it stands in, hides the outline.
+  void Follow(QWidget* palette) {
+    if (palette_.data() == palette) return;
+    if (!palette_.isNull()) palette_->removeEventFilter(this);
+    palette_ = palette;
+    palette->installEventFilter(this);
+  }
   void Show(const QRect& global, int width) {
     setGeometry(global);
     const QRect r(QPoint(0, 0), global.size());
@@ -51,6 +62,15 @@
     p.fillRect(rect(), Qt::white);
     p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
+  // The outline is a window of its own: nothing else takes it off the screen
+  // when the palette goes in the middle of its drag.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == palette_.data() && event->type() == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> palette_;  // the palette dragged last
 };
 
 }  // namespace
@@ -87,9 +107,10 @@
 
 void MainPalettes::DragOutlineShow(const QRect& outline) {
   if (outline_ == nullptr) outline_ = new DragOutline;
+  auto* frame = static_cast<DragOutline*>(outline_);
+  frame->Follow(Panel(3 + drag_.Palette));
   // One pixel wide over the bar, five below it.
-  static_cast<DragOutline*>(outline_)->Show(QRect(main_.mapToGlobal(outline.topLeft()), outline.size()),
-                                            outline.top() <= BarHeight() ? 1 : 5);
+  frame->Show(QRect(main_.mapToGlobal(outline.topLeft()), outline.size()), outline.top() <= BarHeight() ? 1 : 5);
 }
 
 bool MainPalettes::PaletteDragEvent(int palette, QEvent* event) {
@@ -103,8 +124,15 @@
   mouse->accept();
   QDockWidget* dock = Panel(3 + palette);
   const QPoint at = mouse->globalPosition().toPoint();
+  // The drag over or given up: its state and its outline go together.
+  const auto dragEnd = [this] {
+    drag_.Palette = -1;
+    if (outline_ != nullptr) outline_->hide();
+  };
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-    drag_.Palette = -1;
+    // Another button pressed in the middle of a drag gives the drag up; the
+    // left button's release then does nothing.
+    dragEnd();
     if (mouse->button() != Qt::LeftButton) return true;
     // A floating palette's caption does nothing in What's-This mode; the grip
     // ignores the mode.
@@ -120,15 +148,24 @@
     return true;
   }
   if (drag_.Palette != palette) return true;
-  if (type == QEvent::MouseMove) {
-    if ((mouse->buttons() & Qt::LeftButton) != 0) DragOutlineShow(DragOutlineAt(at));
+  const bool move = type == QEvent::MouseMove;
+  // The palette was hidden since the press, and the outline with it; or the
+  // left button is up already, its release gone elsewhere. Either way there
+  // is no drag left to follow, and the palette stays as it is.
+  const bool outlineGone = outline_ == nullptr || outline_->isHidden();
+  const bool releaseLost = move && (mouse->buttons() & Qt::LeftButton) == 0;
+  if (outlineGone || releaseLost) {
+    dragEnd();
+    return true;
+  }
+  if (move) {
+    DragOutlineShow(DragOutlineAt(at));
     return true;
   }
   if (mouse->button() != Qt::LeftButton) return true;
   const QRect outline = DragOutlineAt(at);
   const bool fromGrip = drag_.FromGrip;
-  drag_.Palette = -1;
-  if (outline_ != nullptr) outline_->hide();
+  dragEnd();
   // Once the release is handled: docking or floating changes the window the
   // release came to.
   QTimer::singleShot(0, this, [this, palette, fromGrip, outline] { PaletteDrop(palette, fromGrip, outline); });
